GetDefaultTemplate looks in only one template ring. When that ring has no template for the requested menu type, it returns the project's first template, even if another template in the project does serve the type. A new chapter menu can then be modelled on a main template. A suitable template anywhere in the project should be preferred, with the theme in use still coming first, and the first template should remain the answer when none fits. A fallback that succeeds should leave no "not found" message on the error stack. Ring searches should also stop at the first match.

GetDefaultTemplate chooses the template that a new menu is modelled on. At present it picks one head, either the root menu's template or, when there is none, spFirst, and passes that head to FindTemplateByMenuType. If the call fails, it returns spFirst whatever spFirst's tag is. The failure only means that one ring has no template for the type, but the function treats it as if the whole project had none.

The two cases differ as soon as the templates do not all sit in one ring. CopyTemplates appends a theme's templates to the project and links them into a ring of their own, so a project that has received two themes can probably hold two rings. A ring whose link is broken has the same effect, because the templates behind the break are still in the project but the walk never reaches them. The page code in the navigation part asks for a default by template tag, so a wrong answer there probably gives a chapter page the look of a main menu.

Take a project with main template 10, whose TemplateID is 10, chapter template 11, whose TemplateID is 11, and a root menu whose TemplateID is 10. For MenuType_ChapterTemplate, spFirst is 10 and spHead is also 10. The ring holds only 10, which lacks the chapter bit, so FindTemplateByMenuType gives E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND and the function returns 10. Template 11 is never considered. With the wider search, both ring searches starting at 10 give null, GetFirstMenu with the chapter bit finds 11, and 11 is returned.

I want the search to widen in steps: the ring of the root menu's template, then the ring of the project's first template, then any template in project order with the wanted bit, and finally spFirst. The first step keeps new menus in the theme the disc already uses. The second keeps today's result for a project whose root menu has no template, because the choice there follows ring order from spFirst. Going straight to project order could pick a different template of the same ring, and nobody asks for that.

I considered putting the wider search into FindTemplateByMenuType, since FindTemplate would benefit too. That is the wrong place. Its contract is about the ring of the given head, and it promises the not-found code when that ring serves no such type. Callers that restyle existing menus pass a particular head and expect an answer from that theme or a failure. Only the default lookup is meant to answer for the project as a whole, so only it should look beyond a ring.

Calling FindTemplateByMenuType twice from GetDefaultTemplate would work, but each miss goes through RETURN_CODE and pushes a message. That is already a flaw today: when the fallback returns spFirst, the caller gets a usable template while the error stack still holds the not-found text. A miss is an ordinary step in this lookup, so I want a ring search that returns null silently and leaves reporting to FindTemplateByMenuType. GetDefaultTemplate clears the stack today through that call, once it knows the project has a template. I keep an explicit KVUClearErrorStack at the same point, so older messages are still dropped there.

The existing helper, WalkRing, does not suit this well. It collects the complete ring into a vector before anyone checks a tag, so a match at the head still costs a FindMenu call for every link. In a ring 10 to 11 to 12 and back to 10 where 10 already has the wanted bit, the walk makes three lookups and then returns its first element. Turning the helper into FindInRing, which tests each menu's tag as it arrives, makes no lookup in that case. The vector of smart pointers goes away too, since both remaining users need only the first match.

The protection against damaged rings has to survive this. The list of visited IDs stays, and a repeated ID still ends the walk before that menu is considered again. A TemplateID that names no menu makes FindMenu give null, which ends the loop as before. Since templates are tested in the order they were collected, FindTemplateByMenuType picks the same template as now and still gives its not-found code when the walk ends without a match. A null head simply yields null, so GetDefaultTemplate needs no special case for a root menu without a template.

Some repetition remains. When the root menu's template and spFirst share a ring that lacks the type, that ring is walked twice. I accept this, because it happens only after a miss and theme rings are probably short, whereas sharing the visited list between searches would complicate the helper's signature for little gain.

Tests should build the project with templates 10 and 11 in separate rings and expect 11 for the chapter type and 10 for the main type. A second case should put a matching template in both rings and expect the one from the root menu's ring, even when the other comes earlier in the project. A third should have no chapter template at all, expect the first template, and check that the error stack is empty afterwards. A ring that runs into a circle without returning to its head should still end in the not-found code from FindTemplateByMenuType.

@@ -21,22 +21,24 @@
     return MenuType_MainTemplate;
 }
 
-// The templates of the ring from the head, each once, in ring order. The walk ends where the
-// ring closes on the head, and also where it would visit a template again or names an object
-// that is no menu, so that a damaged ring cannot make it run for ever.
-std::vector<CComPtr<IDSMenu>> WalkRing(IDSProjectData* pProject, IDSMenu* pHead)
+// The first template of the ring, in ring order from the head, whose tag has a wanted bit; null
+// when the ring has none or the head is null. Nothing is reported: whether a miss is a failure
+// is for the caller to say. The walk goes no further than the match. Without one it ends where
+// the ring closes on the head, and also where it would visit a template again or names an
+// object that is no menu, so that a damaged ring cannot make it run for ever.
+CComPtr<IDSMenu> FindInRing(IDSProjectData* pProject, IDSMenu* pHead, ULONG wanted)
 {
-    std::vector<CComPtr<IDSMenu>> ring;
     std::vector<LONG> visited;
     for (CComPtr<IDSMenu> spMenu(pHead); spMenu;) {
         LONG id = GetID(spMenu);
         if (std::find(visited.begin(), visited.end(), id) != visited.end())
             break;
         visited.push_back(id);
-        ring.push_back(spMenu);
+        if (GetTag(spMenu) & wanted)
+            return spMenu;
         spMenu = FindMenu(pProject, GetTemplateID(spMenu));
     }
-    return ring;
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +67,9 @@
     CComPtr<IDSProjectData> spProject(pProject);
     if (!spProject)
         spProject = GetProject(pTemplateHead);
-    ULONG wanted = TemplateBitFor(menuType);
-    for (const CComPtr<IDSMenu>& spTemplate : WalkRing(spProject, pTemplateHead)) {
-        if (GetTag(spTemplate) & wanted)
-            return spTemplate.CopyTo(ppTemplate);
-    }
+    CComPtr<IDSMenu> spTemplate = FindInRing(spProject, pTemplateHead, TemplateBitFor(menuType));
+    if (spTemplate)
+        return spTemplate.CopyTo(ppTemplate);
     RETURN_CODE(E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND);
 }
 
@@ -82,16 +82,31 @@
     return S_OK;
 }
 
+// The search widens step by step, from the theme in use to the whole project: a project can hold
+// templates that the root menu's ring does not reach, and one of those that serves the type is a
+// better model for a new menu than a template made for the other type.
 CComPtr<IDSMenu> CDSMenuUtils::GetDefaultTemplate(IDSProjectData* pProject, ULONG menuType)
 {
     CComPtr<IDSMenu> spFirst = GetFirstMenu(pProject, kTemplateTags);
     if (!spFirst)
         return nullptr;
+    KVUClearErrorStack();
+    ULONG wanted = TemplateBitFor(menuType);
+
+    // The theme in use: the ring of the root menu's template.
     CComPtr<IDSMenu> spHead = GetMenuTemplate(GetRootMenu(pProject));
-    if (!spHead)
-        spHead = spFirst;
-    CComPtr<IDSMenu> spTemplate;
-    if (FAILED(FindTemplateByMenuType(pProject, spHead, menuType, &spTemplate)))
+    CComPtr<IDSMenu> spTemplate = FindInRing(pProject, spHead, wanted);
+
+    // The ring of the project's first template.
+    if (!spTemplate)
+        spTemplate = FindInRing(pProject, spFirst, wanted);
+
+    // Any template of the project, also one that neither ring reaches.
+    if (!spTemplate)
+        spTemplate = GetFirstMenu(pProject, wanted);
+
+    // No template serves the type: one of the other type is better than none.
+    if (!spTemplate)
         return spFirst;
     return spTemplate;
 }
